The repair policy tests check how many repair packets a frame gets only with the default settings. The settings that tune this choice are never changed, so one could stop having an effect and the tests would still pass. The upper limit on repair is also poorly covered: one case claims to reach it, but its count comes from the failure target. Please cover the settings that affect the count, the limits under light, heavy and bursty loss, and a frame rebuilt from repair packets alone. The misleading case name should say what it checks. Existing checks must stay.

The policy takes its targets, ratios, minimums and caps from `FecConfig`, which is the optional last argument of `choose_repair_count`. Both calls in `BurstyLossNeedsMoreRepairThanIndependentLoss` pass only three arguments, so they run with the defaults. A check of that form says nothing about whether a field is actually read. If the policy used a literal 0.05 where it should use `min_ratio`, a default-only check could not tell the difference.

The cap has a second problem, which is a misleading label. The row named "heavy loss is held to the cap" has 5 fragments, a loss of 0.2 and an expected count of 5. At that loss the high-loss cap is three repair shards per fragment, with a floor of 6, so it is 15 here. The expected 5 is therefore far below the cap and must come from something else.

The binomial model explains where that 5 comes from. With 4 repair packets, the frame fails when more than 4 of 9 shards are lost, which has a chance of about 0.0196. With 5 repair packets, more than 5 of 10 must be lost, which has a chance of about 0.0064. The small-frame target is 0.01, so 5 is simply the smallest count that meets it. I keep the row's inputs and expected value and rename it to say that the target decides.

Reaching the cap takes much heavier loss. With 5 fragments and a loss of 0.8, even 15 repair packets leave a failure chance above one half, so the count stops at 15. With 1 fragment at the same loss, three per fragment is only 3, so the floor of 6 applies, and six packets still leave 0.8 to the seventh power, about 0.21. These two rows separate the ratio from the floor, which a single row could not do.

The low-loss cap needs its own row, because it has a different ratio and floor. One fragment at a loss of 0.09 with a round trip of 70'000 has the tighter target of 0.001. One repair packet leaves 0.0081, which misses that target, while two would leave 0.000729 and meet it. The low-loss cap for one fragment is 1, so the expected count is 1. This input is useful again later, because any change that lifts the cap moves the count to 2.

For the configuration I want a table in which each case states both the default count and the count with one field changed. Adding a config column to the existing table would also work, but it would show only the changed result, and a reader could not see that the field made the difference. With both numbers in the row, a field that stops mattering fails its case. The type is an aggregate with default member initializers, so a designated initializer names exactly the field under test and leaves the other fields at their defaults.

One example is 10 fragments at 2 % independent loss with a short round trip. One repair packet leaves a failure chance of about 0.0195 and two leave about 0.0015, so the default target of 0.01 gives 2. Raising `small_frame_target` to 0.05 makes one packet enough, so the expected count is 1. For a keyframe at the same loss the default target is 0.001 and the count is 3. Three packets leave about 0.0001, so a `large_frame_target` of 0.00005 calls for 4.

The comparisons at the limits deserve exact inputs. A frame counts as small when it has fewer fragments than `small_frame_limit`, so setting the limit to 10 makes a frame of 10 fragments large, and its 5 % minimum rounds up to 1 instead of 0. The high-loss cap applies at or above `loss_threshold`, so a threshold of 0.09 against a loss of 0.09 must already lift the cap. I choose ratios such as 0.25 and 2.0 because their products with these fragment counts are exact in a double, so rounding up cannot add a stray packet. `ewma_weight` stays out of the table, because it weights the loss averages and not the count.

Bursty loss should respect a configured cap as well. With 20 fragments and a loss of 0.05, a `low_loss_ratio` of 0.25 gives a cap of 5. Independent loss with 5 repair packets still leaves about 0.0012, just above the large-frame target of 0.001, and longer runs need more repair than that. Both kinds of loss must therefore end at 5. I make this a separate test, so that the comment that compares the two default calls stays accurate.

Fixed counts alone do not show that the chosen count and `fec_failure_probability` agree. A small sweep over four targets closes that gap: the chosen count must meet the target, and one packet fewer must miss it. At 10 fragments and 2 % loss the expected counts run from 1 to 4, which is below the cap of 6, so the cap cannot interfere. Checking that the count is at least 1 first keeps `k - 1` from wrapping around.

The last gap is between a configured count and its practical effect. For a 3000-byte keyframe of three fragments, I set `important_minimum` to 3 and raise `low_loss_ratio` to 1.0. The second setting matters, because the default ratio allows only 2 repair packets for three fragments, and I do not want the test to depend on whether the minimum or the cap wins. Three repair shards must then rebuild the frame with no original fragment present, since any three of the six shards are enough. The test also checks that three fragments come back, because a comparison loop over an empty result would pass without checking anything.

All expected values follow from the documented meaning of the fields and the binomial formula. The one behaviour I infer is that the policy returns the cap itself when no count up to the cap meets the target, which is probably what a cap means here. The opening comment speaks only of fixed figures, so it should also mention the changed configuration. The program itself needs no change, since this work only widens what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks how many repair packets a video frame gets for a given loss, and that those packets can
  * rebuild lost fragments. The first tests pin the chosen count and the failure probability against
- * fixed figures. The later ones cut a patterned frame into fragments, build repair packets from
- * them, drop fragments and compare what the coder recovers with the originals.
+ * fixed figures, with the default FecConfig and with fields of it changed. The later ones cut a
+ * patterned frame into fragments, build repair packets from them, drop fragments and compare what
+ * the coder recovers with the originals.
  */
 #include "tr/media/fec_policy.hpp"
 
@@ -47,7 +48,12 @@
       {"small frame without loss gets nothing", 10, 0, {0, 1.0, 0}, 0},
       {"large frame without loss gets five percent", 40, 0, {0, 1.0, 0}, 2},
       {"sixteen fragments count as large", 16, 0, {0, 1.0, 0}, 1},
-      {"heavy loss is held to the cap", 5, 0, {0.2, 1.0, 0}, 5},
+      {"heavy loss below the cap takes what the target asks", 5, 0, {0.2, 1.0, 0}, 5},
+      // No count up to the cap meets the target in these three. The caps are 3 * 5 = 15, the floor
+      // of 6 because 3 * 1 is less, and 1 for a single fragment under light loss.
+      {"heavier loss is held to three per fragment", 5, 0, {0.8, 1.0, 0}, 15},
+      {"one fragment under heavy loss is held to the cap floor", 1, 0, {0.8, 1.0, 0}, 6},
+      {"one fragment under light loss is held to the low-loss cap", 1, 0, {0.09, 1.0, 70'000}, 1},
       {"heavy loss lifts the cap above the low-loss one", 2, 0, {0.3, 1.0, 0}, 5},
       {"negligible loss counts as none", 10, 0, {0.000001, 1.0, 0}, 0},
       {"no data fragments need no repair", 0, kKeyframe, {0.5, 1.0, 0}, 0},
@@ -55,6 +61,38 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(choose_repair_count(c.n, c.flags, c.figures), c.expected) << c.name;
+  }
+}
+
+// Each case changes one field and states the count without and with the change, so a field that is
+// no longer read fails its case. ewma_weight is left out: it weights the averages, not the count.
+TEST(RepairCountTest, ConfigFieldsMoveTheCount) {
+  struct Case {
+    std::string name;
+    std::size_t n;
+    std::uint8_t flags;
+    LossFigures figures;
+    FecConfig config;
+    std::size_t by_default;
+    std::size_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"small target loosened", 10, 0, {0.02, 1.0, 0}, {.small_frame_target = 0.05}, 2, 1},
+      {"large target tightened", 10, kKeyframe, {0.02, 1.0, 0}, {.large_frame_target = 0.00005}, 3, 4},
+      {"small limit lowered to the frame", 10, 0, {0, 1.0, 0}, {.small_frame_limit = 10}, 0, 1},
+      {"minimum ratio raised", 40, 0, {0, 1.0, 0}, {.min_ratio = 0.25}, 2, 10},
+      {"important minimum raised", 10, kKeyframe, {0, 1.0, 0}, {.important_minimum = 3}, 2, 3},
+      {"low-loss ratio raised", 1, 0, {0.09, 1.0, 70'000}, {.low_loss_ratio = 2.0}, 1, 2},
+      {"low-loss floor raised", 1, 0, {0.09, 1.0, 70'000}, {.low_loss_cap_floor = 2}, 1, 2},
+      {"threshold lowered to the loss", 1, 0, {0.09, 1.0, 70'000}, {.loss_threshold = 0.09}, 1, 2},
+      {"high-loss ratio lowered", 5, 0, {0.8, 1.0, 0}, {.high_loss_ratio = 2.0}, 15, 10},
+      {"high-loss floor lowered", 1, 0, {0.8, 1.0, 0}, {.high_loss_cap_floor = 4}, 6, 4},
+      {"round trip threshold raised", 10, 0, {0.02, 1.0, 70'000}, {.rtt_threshold_us = 80'000}, 3, 2},
+      {"long round trip target loosened", 10, 0, {0.02, 1.0, 70'000}, {.high_rtt_target = 0.002}, 3, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(choose_repair_count(c.n, c.flags, c.figures), c.by_default) << c.name;
+    EXPECT_EQ(choose_repair_count(c.n, c.flags, c.figures, c.config), c.expected) << c.name;
   }
 }
 
@@ -66,6 +104,13 @@
   EXPECT_GT(bursty, independent);
   // Never above the cap: max(1, ceil(0.6 * 20)) = 12.
   EXPECT_LE(bursty, 12u);
+}
+
+// The cap becomes 0.25 * 20 = 5, which is too few for the target with either kind of loss.
+TEST(RepairCountTest, ConfiguredCapHoldsForBurstyLossToo) {
+  const FecConfig tight{.low_loss_ratio = 0.25};
+  EXPECT_EQ(choose_repair_count(20, 0, {0.05, 1.0, 0}, tight), 5u);
+  EXPECT_EQ(choose_repair_count(20, 0, {0.05, 3.0, 0}, tight), 5u);
 }
 
 // A frame fails when more than k of its n + k shards are lost. With one fragment and one repair
@@ -104,6 +149,17 @@
       EXPECT_GE(p, 0.0);
       previous = p;
     }
+  }
+}
+
+// The chosen count meets the target and one packet fewer does not. The counts stay below the cap.
+TEST(FailureProbabilityTest, ChosenCountIsTheSmallestForAConfiguredTarget) {
+  for (double target : {0.05, 0.01, 0.001, 0.00005}) {
+    const FecConfig config{.small_frame_target = target};
+    const std::size_t k = choose_repair_count(10, 0, {0.02, 1.0, 0}, config);
+    ASSERT_GE(k, 1u) << target;
+    EXPECT_LE(fec_failure_probability(10, k, 0.02, 1.0), target);
+    EXPECT_GT(fec_failure_probability(10, k - 1, 0.02, 1.0), target);
   }
 }
 
@@ -164,6 +220,24 @@
   for (const auto& f : *rebuilt) EXPECT_EQ(f.payload, fragments[f.index].get<proto::VideoFragment>()->payload);
 }
 
+// The ratio of 1.0 lifts the cap to 3, so that it does not compete with the minimum of 3.
+TEST(RepairBuildTest, ConfiguredMinimumSurvivesTheLossOfEveryFragment) {
+  const auto fragments = fragments_of(3000, kKeyframe);
+  const FecConfig config{.important_minimum = 3, .low_loss_ratio = 1.0};
+  const std::size_t k = choose_repair_count(fragments.size(), kKeyframe, {0, 1.0, 0}, config);
+  ASSERT_EQ(k, 3u);
+  const auto repair = build_repair_packets(fragments, k, proto::kVideoPieceSize);
+  ASSERT_EQ(repair.size(), 3u);
+
+  const std::vector<std::optional<base::Bytes>> have(3);
+  std::map<std::uint16_t, base::Bytes> shards;
+  for (const auto& r : repair) shards[r.get<proto::FecParity>()->parity_index] = r.get<proto::FecParity>()->shard;
+  auto rebuilt = fec::fec_recover(have, shards, k, 3000);
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message();
+  ASSERT_EQ(rebuilt->size(), 3u);
+  for (const auto& f : *rebuilt) EXPECT_EQ(f.payload, fragments[f.index].get<proto::VideoFragment>()->payload);
+}
+
 // 250 fragments and 10 repair packets would make 260 shards, which the coder does not take. The
 // result is then an empty list rather than an error, the same as when no repair is asked for, so a
 // caller can send the frame without protection.
